The message area benchmark covers only four 255-character lines and reports only a row count. Short chat, which is also drawn every frame, is not measured, and neither benchmark time nor rows show the GL work. Measure both cases with vertices per frame, so tuning of this path can be judged.

This file only measures, so the useful performance work here is to make the render path's cost readable before anyone tunes it. BM_message_area_four_long_lines builds a 28-character prefix, appends a 16-character phrase until the text passes 255 characters, cuts it to 255 and adds it four times. The timed loop then calls area.render(), and the only counter is rows. That is the worst case. An optimisation that helps wrapping but slows down short lines would look like a pure gain.

I move the rig, the recorder, the four add calls and the timed loop into message_area_frames, which takes the line as a parameter. Both cases then time exactly the same call with the same setup, and only the text differs. A benchmark argument for the length would also work, but it would change the reported name of the existing case and break comparison with earlier results. BM_message_area_four_long_lines therefore keeps its name and its text, and the short case gets its own name.

For the long case, the text is still 255 characters. GameMessageArea caps its rows at 8 unless the newest line alone needs more, so rows probably sits at that cap and says little about how much was drawn. For the short case, "Bartholomew: good game" is 22 characters and should fit on one row at glyph height 20, so I expect rows to be 4. Today that input has no figure at all. Each case also reports vertices_per_frame, which is the recorder's glVertex2f count divided by state.iterations(). The recorder is already installed in this benchmark, but its count is never read.

The counters are computed after the loop, so they add nothing to the timed region, and GameMessageArea::add only moves the older lines down, stores the text and its colour, and restarts the timer. The comment at the top has to mention the second case. No test assertion is needed, but a first run should confirm that the short case reports 4 rows, because a higher number would mean that its text wraps after all.

@@ -1,8 +1,9 @@
 // The screens' text work per frame, with the GL recorder counting calls: the
 // formatter laying out the backstory (the scrollers do it at each
 // activation), one frame of a seven-item menu (title, subtitle, footer, the
-// rows and the selection bar), and the in-game message area at its fullest:
-// four lines of the longest a server's call carries, wrapped each frame.
+// rows and the selection bar), and the in-game message area twice: at its
+// fullest, four lines of the longest a server's call carries, wrapped each
+// frame, and with four short chat lines, which need no wrapping.
 #include "tests/lumarc/gl_recorder.h"
 #include "tests/vantel/screen_rig.h"
 #include "ui/game_message_area.h"
@@ -61,21 +62,34 @@
         double(gl.count(test::gl_entry::glVertex2f)) / double(state.iterations());
 }
 
-void BM_message_area_four_long_lines(benchmark::State& state)
+// Frames of a message area whose four lines all say line.
+void message_area_frames(benchmark::State& state, const std::string& line)
 {
     vantel_test::ScreenRig rig;
     test::gl_recorder gl(false);
     GameMessageArea area;
-    std::string line = "Bartholomew_the_Magnificent:";
-    while(line.size() < 255)
-        line += " words that wrap";
-    line.resize(255);
     for(int i = 0; i < 4; i++)
         area.add(Color(1, 1, 1), line.c_str());
     uint32_t rows = 0;
     for(auto _ : state)
         rows = area.render();
     state.counters["rows"] = double(rows);
+    state.counters["vertices_per_frame"] =
+        double(gl.count(test::gl_entry::glVertex2f)) / double(state.iterations());
+}
+
+void BM_message_area_four_long_lines(benchmark::State& state)
+{
+    std::string line = "Bartholomew_the_Magnificent:";
+    while(line.size() < 255)
+        line += " words that wrap";
+    line.resize(255);
+    message_area_frames(state, line);
+}
+
+void BM_message_area_four_short_lines(benchmark::State& state)
+{
+    message_area_frames(state, "Bartholomew: good game");
 }
 
 } // namespace
@@ -83,3 +97,4 @@
 BENCHMARK(BM_text_formatter_backstory);
 BENCHMARK(BM_menu_frame);
 BENCHMARK(BM_message_area_four_long_lines);
+BENCHMARK(BM_message_area_four_short_lines);
